The bunny session tests can misjudge what the scene dumps say. The plain shooter test reports that no bunny fired when the final dump happens to find the magazine full again, and it can take a row without a bunny for the shooter. A shot caught by several dumps can count as two launches, which breaks the shot count and the pairing. The reload checks of the plain and machine-gun bunnies pass silently when there is no animator to read. These tests should fail only for real faults, and their reload checks should demand something to check.

These tests reconstruct what happened in a battle from dumps taken at intervals, and in several places they trust a reading that the dumps do not guarantee. The result goes wrong in both directions: a correct battle can fail, and a check about reloading can pass without having looked at anything. I want to correct how the dumps are read and leave the expectations about the bunnies as strict as they are.

The first fault is in how the plain shooter test finds the bunny that shoots. It looks only at `scenes.back()` and takes the first row whose `bulletNum` is not 3. The comment there speaks of ammunition that changes, but the code asks whether the magazine is short at one particular instant. The same test expects a refill from 0 back to 3, so a bunny that has fired two full loads can legitimately hold 3 when the last dump is written. In that case `row` stays at -1 and the test stops with "no bunny fired".

The same search has a second weakness. `InRow` returns null json when the row holds no such bunny, and indexing a null temporary with `["components"]` and the further keys yields null rather than an error. Null is not equal to 3, so a row without a bunny satisfies the condition and is chosen as the shooter. The later `ASSERT_TRUE(b.is_object())` can then fail for a row that never had anything to do with the shots.

I look back through the dumps, newest first, and stop at the first one in which a bunny that really exists has a magazine other than 3. Going backwards matters: whenever the final dump already identifies the shooter, the search settles on the same row as today. Searching forwards from the first dump would also work in principle, but it would make the choice depend on the state of the magazines right after the battle starts, which these lines say nothing about. If every dump shows 3 in every row, `row` is still -1 and the assertion still reports that no bunny fired.

For example, suppose the shooter is in row 2, the dump before last shows its `bulletNum` as 0, and the last dump shows 3. The present loop compares 3 with 3 in row 2, finds nothing in the other rows either, and fails. The new loop finds nothing in the last dump, moves to the one before it, sees 0 in row 2 and sets `row` to 2.

The next fault is in `LaunchesByRow`. Each dump that catches a shot in flight gives one reading of its launch time, namely the dump time minus `flyTime`, rounded to hundredths and put into a `std::set<double>`. The set merges readings only if they round to the same value. Two readings of one shot that differ by a tiny arithmetic error on either side of a rounding boundary become two elements, and the callers treat each element as a launch.

Take one shot read as 3.0449 in one dump and 3.0451 in the next, with its partner read as 3.25. At present the set holds 3.04, 3.05 and 3.25. The machine-gun test then pairs 3.04 with 3.05, gets a distance of 0.01 where it expects about 0.21, and every later pair is shifted by one as well. With the new lines 3.05 is within 0.05 of 3.04 and is dropped, so the list is 3.04 and 3.25, whose distance of 0.21 is exactly what the check expects.

Coarser rounding would not cure this, because any grid has boundaries that two close readings can straddle. I therefore keep the rounding to hundredths and merge neighbouring readings afterwards. The limit of 0.05 s sits well above one rounding step of 0.01 and well below the 0.2 s between the two shots of a pair, so it cannot join real shots of one bunny. Keeping the rounded values also means that a row without split readings gives the same numbers to the pair check as before. Since the result is now an ordered list, the machine-gun test can use it directly instead of copying a set into a vector. The comment on the function also mentions a shooter path, although the map is keyed by row alone, so I correct that too.

The remaining faults concern the animator. Both tests read `PartOf(...)["components"]["Animator"]` and index on from there. `PartOf` returns null json when the part does not exist, and a null state is not "fight2". In the machine-gun test `EXPECT_NE` then succeeds for every dump, and in the plain test the branch about reloading with shots left is never entered. A renamed part would switch off both checks without anyone noticing.

I give the two tests one small helper that returns the `Animator` or null, and each test asserts that it received an object before using it. I prefer that to letting a json access throw, because the assertion can name the dump time and says plainly what is missing. The machine-gun test also asserts that its bunny is present in the last dump before reading `bulletNum`, where a null value would otherwise raise a json type error instead of a readable failure.

An existing animator is not quite enough for the plain bunny, because the branch could still go unused if the reload state never appeared in the window. I count the dumps that enter it and require at least one. That is a safe demand: the comment puts the refill at 0.6 s into the clip, the script dumps every 0.1 s, and at least eight ammunition values that follow the 3, 2, 1, 0 cycle include a refill. Several dumps should therefore land before the 0.74 mark.

What the tests should pin down afterwards is the same behaviour as before, but with evidence behind it. The shot count keeps its tolerance of 1, the pair distance keeps its tolerance of 0.015, and the minimum of six launches stays. The one assumption still to be checked by a run is that the machine-gun bunny carries its animator under the same `roleRole/rolePlayer` path; it probably does, since the present check already reads it from there.

@@ -27,19 +27,37 @@
   return cells;
 }
 
-/// The launch times of the shots in flight, by shooter path and row (dump time − flight time).
-std::map<int, std::set<double>> LaunchesByRow(const std::vector<json>& scenes) {
-  std::map<int, std::set<double>> out;
+/// The launch times of the shots in flight, by row (dump time − flight time), each shot once, in
+/// order. A shot that several dumps catch is read several times, and its readings can round to
+/// neighbouring hundredths: readings closer than any two shots of a bunny are one launch.
+std::map<int, std::vector<double>> LaunchesByRow(const std::vector<json>& scenes) {
+  constexpr double kSameShot = 0.05;  // seconds; the two shots of a pair are 0.2 apart
+  std::map<int, std::set<double>> readings;
   for (auto& s : scenes)
     for (auto& o : testsupport::ShotsInFlight(s)) {
       auto& b = o["components"]["BulletCo"];
       if (b["hitted"].get<bool>()) continue;
-      out[b["row"].get<int>()].insert(std::round((s["time"].get<double>() - b["flyTime"].get<double>()) * 100) / 100);
+      double launch = s["time"].get<double>() - b["flyTime"].get<double>();
+      readings[b["row"].get<int>()].insert(std::round(launch * 100) / 100);
     }
+  std::map<int, std::vector<double>> out;
+  for (auto& [row, times] : readings) {
+    auto& launches = out[row];
+    for (double t : times)
+      if (launches.empty() || t - launches.back() > kSameShot) launches.push_back(t);
+  }
   return out;
 }
 
-/// The bunny in `row`.
+/// The Animator that plays a bunny's clips, or null json when the scene has none for it (indexing
+/// on through a missing part would give a null state, which passes for "not reloading").
+json AnimatorOf(const json& scene, const json& bunny) {
+  json part = PartOf(scene, bunny, "roleRole/rolePlayer");
+  if (!part.contains("components") || !part["components"].contains("Animator")) return json();
+  return part["components"]["Animator"];
+}
+
+/// The bunny in `row`, or null json.
 json InRow(const std::vector<json>& units, int row) {
   for (auto& u : units)
     if (testsupport::UnitCell(u).second == row) return u;
@@ -52,25 +70,35 @@
                                      {"--content", content});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto scenes = run.Dumps("scene");
-  // The shooting bunny is the one whose ammunition changes.
+  // The shooting bunny is the one whose magazine is not always full. The last dump may find it
+  // just refilled, so look back through the dumps for one that shows it short.
   int row = -1;
-  for (int r = 0; r < 5 && row < 0; ++r)
-    if (InRow(UnitsNamed(scenes.back(), "兔兔豌豆射手"), r)["components"]["兔兔豌豆射手"]["bulletNum"] != 3) row = r;
+  for (auto s = scenes.rbegin(); s != scenes.rend() && row < 0; ++s) {
+    auto bunnies = UnitsNamed(*s, "兔兔豌豆射手");
+    for (int r = 0; r < 5 && row < 0; ++r) {
+      json b = InRow(bunnies, r);
+      if (b.is_object() && b["components"]["兔兔豌豆射手"]["bulletNum"] != 3) row = r;
+    }
+  }
   ASSERT_GE(row, 0) << "no bunny fired";
+  int reloadDumps = 0;    // the dumps that catch it reloading, before the refill
   std::vector<int> ammo;  // its ammunition, each change once
   for (auto& s : scenes) {
     json b = InRow(UnitsNamed(s, "兔兔豌豆射手"), row);
     ASSERT_TRUE(b.is_object());
     int n = b["components"]["兔兔豌豆射手"]["bulletNum"];
-    auto anim = PartOf(s, b, "roleRole/rolePlayer")["components"]["Animator"];
+    json anim = AnimatorOf(s, b);
+    ASSERT_TRUE(anim.is_object()) << "t=" << s["time"] << ": the bunny has no animator";
     // The reload clip refills at 0.6 of its 0.8 s.
     if (anim["state"] == "fight2" && anim["normalizedTime"].get<float>() < 0.74f) {
+      ++reloadDumps;
       EXPECT_EQ(n, 0) << "t=" << s["time"] << ": reloading with shots left";
     }
     EXPECT_EQ(b["components"]["RoleSkillCo"]["curSkin"], "s1");
     if (ammo.empty() || ammo.back() != n) ammo.push_back(n);
   }
   ASSERT_GE(ammo.size(), 8u) << "fewer than two loads fired in 12 s";
+  EXPECT_GT(reloadDumps, 0) << "no dump shows the reload clip before its refill";
   for (size_t i = 1; i < ammo.size(); ++i) EXPECT_EQ(ammo[i], ammo[i - 1] == 0 ? 3 : ammo[i - 1] - 1) << "change " << i;
   // Every decrement is a shot of that row (four or five fit in the window).
   auto launches = LaunchesByRow(scenes)[row];
@@ -87,8 +115,7 @@
   auto scenes = run.Dumps("scene");
   auto byRow = LaunchesByRow(scenes);
   ASSERT_EQ(byRow.size(), 1u) << "one row has the zombie";
-  auto [row, launches] = *byRow.begin();
-  std::vector<double> t(launches.begin(), launches.end());
+  auto [row, t] = *byRow.begin();
   ASSERT_GE(t.size(), 6u);
   // Pairs: each first shot is followed 0.2 s later (plus the frame it waits for) by the second.
   size_t pairs = 0;
@@ -100,11 +127,15 @@
     ++pairs;
   }
   json last = InRow(UnitsNamed(scenes.back(), "兔兔机枪射手"), row);
+  ASSERT_TRUE(last.is_object()) << "no machine-gun bunny in row " << row << ", where the shots fly";
   EXPECT_LT(last["components"]["兔兔豌豆射手"]["bulletNum"].get<int>(), 0) << "it counts down and never reloads";
   EXPECT_EQ(last["components"]["RoleSkillCo"]["curSkin"], "s2");
   for (auto& s : scenes)
-    for (auto& b : UnitsNamed(s, "兔兔机枪射手"))
-      EXPECT_NE(PartOf(s, b, "roleRole/rolePlayer")["components"]["Animator"]["state"], "fight2");
+    for (auto& b : UnitsNamed(s, "兔兔机枪射手")) {
+      json anim = AnimatorOf(s, b);
+      ASSERT_TRUE(anim.is_object()) << "t=" << s["time"] << ": a bunny has no animator";
+      EXPECT_NE(anim["state"], "fight2") << "t=" << s["time"] << ": a machine gun reloads";
+    }
   EXPECT_GE(pairs, 3u);
 }
 
